The standby tests' stand-in for the login manager cannot refuse a delay lock the way the real one does, and it throws away who asks for the lock and why. The lock's contract is therefore untested where the answer is no. Let the stand-in refuse with a proper D-Bus error and remember who asked and why. Then cover these cases: asking again while a lock is held, giving it back and taking a new one, a refusal and a later success, the sleep signal arriving despite a refusal, and no login manager on the bus.

The stand-in's Inhibit has two outcomes today. For "sleep" and "delay" it makes a pipe, keeps the read end in held_read_end, hands out the write end and raises inhibits. For any other combination it returns a default-constructed QDBusUnixFileDescriptor. The who and why parameters do not even have names, so whatever a caller says about itself is lost.

The second outcome is not a refusal in D-Bus terms. The real login manager answers a denied request with an error reply. An empty QDBusUnixFileDescriptor is a method result with no descriptor in it, and Qt probably cannot marshal that into a reply, so the caller would probably wait for its call to time out. A test built on that branch would measure a timeout rather than a refusal.

The need comes from what LoginManagerWatch promises. hold_sleep_delay takes a lock unless one is already held, and it returns false when the login manager refuses or cannot be reached; holds_sleep_delay reports the state. A machine whose policy denies inhibitors is an ordinary case, and a program that believed it held a lock there would be wrong about when the system may sleep.

So I derive the stand-in from QDBusContext as well as QObject, which is Qt's normal way for an exported object to send an error. Inside Inhibit I call sendErrorReply with QDBusError::AccessDenied. That call marks the reply as delayed, so the descriptor the slot still has to return is never sent, and a short comment says so. Protected inheritance is enough, since only the slot itself uses the context.

Two calls show the difference. With "sleep" and "block", the present lines return an empty descriptor and count nothing; the new lines raise refusals to 1 and answer AccessDenied at once. With "sleep" and "delay", the present lines always grant the lock and move inhibits from 0 to 1. The new lines do the same while refuse is false, but with refuse set to true inhibits stays 0, refusals becomes 1 and the caller gets the error.

An alternative is to leave the stand-in alone and test only with the bus name unregistered, because that also makes hold_sleep_delay return false. That covers an unreachable login manager, but not one that answers no, and those failures come back from different places: the bus daemon in one case, the service in the other. I want both, so the unregistered name gets a case of its own next to the refusal.

I put these cases on LoginManagerWatch directly rather than on the monitor window. The contract belongs to that class, and its return values can be checked there without guessing how the window reacts to a refused lock. What the monitor should do after a refusal is a separate question, and I would not want a test to settle it by accident.

The first case follows one lock through its life. After the first request inhibits is 1, and the recorded who and why match what was passed, which would catch the two strings being swapped. A second request while the lock is held must leave inhibits at 1. A single release must then be enough, and the next request must bring inhibits to 2 with a fresh lock that is really held.

Checking that the lock is gone needs some care. The write end of the pipe can stay open briefly in the stand-in's own reply message or in the bus daemon after the client has closed its copy. I therefore wait with spin_until before expecting the lock to be free, instead of checking straight after release_sleep_delay. A small fixture helper does the check under the manager's mutex, because Inhibit writes held_read_end on another thread.

The refusal case sets refuse, expects false from hold_sleep_delay, and checks refusals so that the false result is known to come from an answered request. I only require at least one refusal, since how often the watch asks is not part of its promise. The case then sends PrepareForSleep and expects the handler to be told true exactly once, because hearing about sleep must not depend on holding the lock. Finally refuse is cleared and the same watch must get its lock, so one refusal does not stick.

For the case without a login manager, I unregister the name before the watch exists. Doing it afterwards would let an implementation that remembered the owner's unique name still reach the stand-in, and the test would then fail for a reason unrelated to its purpose. I call start there without checking its result, since the point is only that hold_sleep_delay returns false, no lock is held and inhibits stays 0.

Outside the stand-in, little has to change. The opening comment should mention that the stand-in can refuse, and the headers for QDBusContext and QDBusError have to be included. refuse starts out false, so a request for a delay lock on sleep is granted exactly as before unless a test asks otherwise. refuse and refusals are atomic because the test and the stand-in run on different threads, while the two recorded strings are written inside the block that already holds the mutex.

@@ -1,7 +1,8 @@
 // Standby and the login manager: a stand-in of the login manager (only what the monitor
 // calls) on a private bus that takes the system bus's place. The monitor holds a delay lock
 // on sleep while LockOnPower is on, locks before giving it back, takes it again on resume,
-// and reads the session's idle hint where there is no X server to ask. A process connects
+// and reads the session's idle hint where there is no X server to ask. The stand-in can
+// also refuse the lock, as the login manager may. A process connects
 // to the system bus once, so each case needs a process of its own (as ctest runs them).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -40,23 +43,32 @@
 
 using namespace vmk_test;
 
-class C_FAKE_LOGIN_MANAGER : public QObject {
+class C_FAKE_LOGIN_MANAGER : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     std::atomic<int> inhibits{0};
     std::mutex lock;
     int held_read_end = -1;  // the other end of the last delay lock handed out
+    QString last_who, last_why;  // what its holder said of itself
+    std::atomic<bool> refuse{false};  // answer every request with an error
+    std::atomic<int> refusals{0};
 
 public slots:
-    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode) {
-        if (what != "sleep" || mode != "delay") return QDBusUnixFileDescriptor();
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
+        if (refuse || what != "sleep" || mode != "delay") {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+            return QDBusUnixFileDescriptor();  // not sent: the error is the reply
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return QDBusUnixFileDescriptor();
         {
             std::lock_guard<std::mutex> g(lock);
             if (held_read_end >= 0) ::close(held_read_end);
             held_read_end = ends[0];
+            last_who = who;
+            last_why = why;
         }
         QDBusUnixFileDescriptor handed(ends[1]);  // keeps a copy of its own
         ::close(ends[1]);
@@ -128,6 +140,12 @@
                                                          "PrepareForSleep");
         signal << sleeping;
         ASSERT_TRUE(fake_.send(signal));
+    }
+
+    // Whether the last delay lock handed out is still held.
+    bool last_lock_held() {
+        std::lock_guard<std::mutex> g(manager_.lock);
+        return manager_.held_read_end >= 0 && lock_still_held(manager_.held_read_end);
     }
 
     // Hooks whose only action is recorded: one open volume, ForceUnmap's close.
@@ -202,6 +220,65 @@
     send_prepare_for_sleep(true);
     spin_until([] { return false; }, 300);
     EXPECT_TRUE(actions_.empty());
+}
+
+TEST_F(StandbyTest, AskingAgainKeepsTheOneDelayLock) {
+    LoginManagerWatch watch;
+    ASSERT_TRUE(watch.start());
+    EXPECT_FALSE(watch.holds_sleep_delay());
+    ASSERT_TRUE(watch.hold_sleep_delay("standby test", "closing volumes"));
+    EXPECT_TRUE(watch.holds_sleep_delay());
+    EXPECT_EQ(manager_.inhibits, 1);
+    EXPECT_TRUE(last_lock_held());
+    {
+        std::lock_guard<std::mutex> g(manager_.lock);
+        EXPECT_EQ(manager_.last_who.toStdString(), "standby test");
+        EXPECT_EQ(manager_.last_why.toStdString(), "closing volumes");
+    }
+    EXPECT_TRUE(watch.hold_sleep_delay("standby test", "closing volumes"));
+    EXPECT_EQ(manager_.inhibits, 1) << "a second lock was taken while one was held";
+
+    // Asked for twice, given back once: the reply's own copies may close a moment later.
+    watch.release_sleep_delay();
+    EXPECT_FALSE(watch.holds_sleep_delay());
+    spin_until([&] { return !last_lock_held(); });
+    EXPECT_FALSE(last_lock_held());
+
+    ASSERT_TRUE(watch.hold_sleep_delay("standby test", "closing volumes"));
+    EXPECT_EQ(manager_.inhibits, 2);
+    EXPECT_TRUE(last_lock_held());
+}
+
+TEST_F(StandbyTest, RefusedDelayLockIsNotHeld) {
+    std::vector<bool> told;
+    LoginManagerWatch watch;
+    watch.on_prepare_for_sleep = [&](bool sleeping) { told.push_back(sleeping); };
+    ASSERT_TRUE(watch.start());
+    manager_.refuse = true;
+    EXPECT_FALSE(watch.hold_sleep_delay("standby test", "closing volumes"));
+    EXPECT_GE(manager_.refusals, 1);
+    EXPECT_FALSE(watch.holds_sleep_delay());
+    EXPECT_EQ(manager_.inhibits, 0);
+
+    // The news of the sleep does not depend on the lock.
+    send_prepare_for_sleep(true);
+    spin_until([&] { return !told.empty(); });
+    EXPECT_EQ(told, std::vector<bool>{true});
+
+    // Nor does one refusal stand in the way of the next request.
+    manager_.refuse = false;
+    EXPECT_TRUE(watch.hold_sleep_delay("standby test", "closing volumes"));
+    EXPECT_TRUE(watch.holds_sleep_delay());
+    EXPECT_EQ(manager_.inhibits, 1);
+}
+
+TEST_F(StandbyTest, NoDelayLockWithoutTheLoginManager) {
+    ASSERT_TRUE(fake_.unregisterService("org.freedesktop.login1"));
+    LoginManagerWatch watch;
+    watch.start();
+    EXPECT_FALSE(watch.hold_sleep_delay("standby test", "closing volumes"));
+    EXPECT_FALSE(watch.holds_sleep_delay());
+    EXPECT_EQ(manager_.inhibits, 0);
 }
 
 TEST_F(StandbyTest, SessionIdleHintWithoutAnXServer) {
